The drawing tool tests that compare whole areas of the picture spend avoidable work building their point sets. Points are collected in an order that forces a search for each insertion, and the edge test builds its large right-hand area twice. Make collecting painted points, box points and the expected checkerboard and edge results cheaper, with the same points compared, so the suite stays quick to run.

Both `painted()` and `box_points()` walk the picture row by row and call `points.insert({x, y})` for each point. `Points` is probably a `std::set` of integer pairs, which I should confirm at its alias. Such a set sorts by x first and then by y, so row order is the wrong order for it: after the first row, most new points belong somewhere in the middle of the tree, and each one costs a search from the root. `painted()` visits 320 by 200 pixels, so a test that colours half the picture pays for about 32000 such searches.

A small box shows the difference. For `box_points(10, 20, 11, 21)` the present loops insert (10, 20), (11, 20), (10, 21), (11, 21), and the third point has to go in before the second. With x in the outer loop the sequence is (10, 20), (10, 21), (11, 20), (11, 21), which is already sorted. Each point is then the new maximum, so `emplace_hint(points.end(), x, y)` places it in amortized constant time. The resulting set is identical, because a set does not remember insertion order. The `live(x, y) != background` test stays as it is. An empty result also works, since nothing is inserted when no pixel differs.

The two large expected sets need the same care. The checkerboard expectation starts from the clicked cell and then inserts the cells of colour 60 row by row. Those cells cover 32000 pixels, and the clicked cell adds 100 more. Starting from the clicked cell would break the sorted order, so I fold it into the one pass: a pixel belongs when x / 10 and y / 10 are both 1, or when the cell sum is odd. Pixel (15, 15) qualifies through the first condition, (25, 15) through the second, and (25, 25) through neither. In the edge test, `box_points(160, 0, 319, 199)` builds a temporary set of 32000 points, and every one is then inserted again into a copy of `expected`. Starting `expected` from that box and adding the 198 points of column 159 gives the same 32198 points without the second large tree.

A bitmap of the picture would be faster still, but it would need its own insertion, iteration and comparison, and a failed `EXPECT_EQ` would no longer list coordinates unless I also wrote a printer. Swapping the pair to (y, x) would suit row order, but every place that reads or writes a point would have to follow. Changing the loop order keeps the type and the meaning of each point. Reading pixels down the columns is less friendly to the cache, but the picture is only 64000 bytes, so allocating and linking set nodes probably dominates.

No new test is needed, because the behaviour under test does not change. The existing comparisons pin down what matters: the checkerboard and edge tests still compare the complete painted set with the complete expected set, and the single-pixel checks after them stay in place. A mistake in the clicked-cell condition would show up at once as a mismatch in the checkerboard comparison.

@@ -65,19 +65,21 @@
         EXPECT_EQ(input_state().key & 0xFF, 'x');
     }
 
+    // Both of these walk column by column, which is the order of the set, so that every point
+    // goes in at its end without a search.
     static Points painted(uint8_t background = kBackground) {
         Points points;
-        for (int y = 0; y < 200; ++y) {
-            for (int x = 0; x < 320; ++x) {
-                if (live(x, y) != background) points.insert({x, y});
+        for (int x = 0; x < 320; ++x) {
+            for (int y = 0; y < 200; ++y) {
+                if (live(x, y) != background) points.emplace_hint(points.end(), x, y);
             }
         }
         return points;
     }
     static Points box_points(int x0, int y0, int x1, int y1) {
         Points points;
-        for (int y = y0; y <= y1; ++y) {
-            for (int x = x0; x <= x1; ++x) points.insert({x, y});
+        for (int x = x0; x <= x1; ++x) {
+            for (int y = y0; y <= y1; ++y) points.emplace_hint(points.end(), x, y);
         }
         return points;
     }
@@ -201,11 +203,13 @@
     click(15, 15);
     run(kToolFill);
     EXPECT_EQ(painted(), [&] {
-        // The cell clicked, and the other cells of colour 60 that were there before.
-        Points points = box_points(10, 10, 19, 19);
-        for (int y = 0; y < 200; ++y) {
-            for (int x = 0; x < 320; ++x) {
-                if ((x / 10 + y / 10) & 1) points.insert({x, y});
+        // The cell clicked, and the other cells of colour 60 that were there before, gathered
+        // in the order of the set.
+        Points points;
+        for (int x = 0; x < 320; ++x) {
+            for (int y = 0; y < 200; ++y) {
+                bool clicked = x / 10 == 1 && y / 10 == 1;
+                if (clicked || ((x / 10 + y / 10) & 1)) points.emplace_hint(points.end(), x, y);
             }
         }
         return points;
@@ -266,13 +270,9 @@
     put_box(160, 0, 319, 199, 60);  // colour 20 on the left half, touching three borders
     click(50, 50);
     run(kToolEdge);
-    Points expected;
+    Points expected = box_points(160, 0, 319, 199);
     for (int y = 1; y <= 198; ++y) expected.insert({159, y});
-    EXPECT_EQ(painted(), [&] {
-        Points points = expected;
-        for (const auto& p : box_points(160, 0, 319, 199)) points.insert(p);
-        return points;
-    }());
+    EXPECT_EQ(painted(), expected);
     EXPECT_EQ(live(159, 0), kBackground);
     EXPECT_EQ(live(159, 199), kBackground);
     EXPECT_EQ(live(0, 100), kBackground);
